The listing parser assumes that owner and group names hold no blanks. For a folder whose group is `domain users`, the size becomes `users`, the modified text starts with the size, and the time ends up at the front of the name. Such an entry is shown under a name that does not exist on the controller, and it sorts wrongly among its neighbours. Entries whose owner or group contains blanks should get the right size, modified time, name and link target, devices included. Ordinary listing lines must read exactly as they do now.

`parse` reads a listing line by counting. It asks `splitFields` for seven fields separated by runs of blanks, takes field 4 as the size and fields 5 and 6 as date and time, and treats whatever follows as the name. That holds only while the owner and the group are one word each. `ls` prints both names as they are, and account names that come from a directory service can contain blanks.

Take `drwxr-xr-x 2 root domain users 4096 2024-05-17 08:30:00 parts`. The seven counted fields are `drwxr-xr-x`, `2`, `root`, `domain`, `users`, `4096` and `2024-05-17`. So `entry.size` becomes `users`, `entry.modified` becomes `4096 2024-05-17`, and the rest of the line is `08:30:00 parts`.

That rest goes to `unquoteName`, which returns it whole as a fallback, because it is not one shell word. The folder is therefore listed as `08:30:00 parts`, and `fileName` holds the same text. `fileName` is what the entry's path is made of, so opening that folder asks the controller for something that does not exist.

Two further effects follow from the same shift. A name that `ls` quotes, such as `'a b.nc'`, no longer starts the text given to `unquoteName`, so its quotes stay in the result. The `modified` value is also what the newest-first order compares as text, and `4096 2024-05-17` is greater than any timestamp from this century, so the entry jumps to the top of its group.

The line does contain one reliable landmark. The window expects `modified` in the form `yyyy-MM-dd hh:mm:ss`, and a date of that shape followed by a time of that shape is very unlikely inside an account name, since a colon separates the fields of the account files. Everything after that pair is the name, and the field just before it is the size. Owner and group are not kept in `RemoteEntry`, so I never need to know where one ends and the other begins.

The obvious alternative is to count from the right, but the name is at the right end and may hold any number of blanks itself. Guessing which words belong to the group is no better, because nothing in the line marks the border. A single regular expression over the whole line would work, but it would have to repeat the device case and the fallback, and this parser is written with small character-level helpers. I follow that style with `hasShape`, which compares a field with a pattern in which `0` stands for an ASCII digit.

The search for the pair starts at field 5, `kDateField`, and takes the first match. Blanks in the owner or group can only move the date to the right, so there is no reason to look earlier. Taking the first match matters because a file may well be called `2024-01-01 10:00:00 backup`. The real timestamp stands before the name, so it wins, and the one in the name stays part of the name.

For an ordinary line the first candidate already matches, so the size is field 4, the date and time are fields 5 and 6, and the name begins where it begins today. For the `domain users` line the date is found at field 6. The size is then `4096`, `modified` is `2024-05-17 08:30:00`, and the text given to `unquoteName` is `parts`.

Devices need care because they have `major, minor` in place of the size, which adds a field of its own. Today a comma at the end of field 4 triggers that case. For `crw-rw---- 1 root plot dev 188, 0 2024-05-17 08:30:00 ttyUSB0`, field 4 is `dev`, so the comma goes unnoticed, the size becomes `dev` and `modified` becomes `188, 0`. With the date found at field 7, the two fields before it are `188,` and `0`, which join to `188, 0`.

I join them only when the mode string starts with `b` or `c` and the date lies beyond its counted place. The check on the mode letter is there because, once blanks are allowed, a group name of several words could end in a comma, and a regular file must not get that word in its size. A line that is not a device but still has a comma after field 4 would lose the joined size it gets today, but `ls` prints a major number only for devices.

Lines without a recognisable timestamp keep the counted reading, including the extra step for a trailing comma in field 4. I do not want to reject them, because an odd clock can make `ls` print a year of more than four digits, and such entries are accepted now. The one difference is a line whose own date has another form while its unquoted or quoted name contains a complete timestamp between blanks. There the search would settle on the name's timestamp, and I accept that because the listing is asked for in the form that `modified` documents.

A line that ends right after its time has no name and must be skipped. Today that works for ordinary groups, because `splitFields` insists on something behind the seventh field. With `domain users` the count stops at the date, and the leftover `08:30:00` becomes a folder name. The new check looks at the end of the time field itself, so the line is skipped in both cases.

The helper that splits the line now returns every field together with the index behind it, because the name must be cut from the original line. Joining the fields again would collapse runs of blanks inside an unquoted name. `readColumns` fills permissions, size and modified directly in the `RemoteEntry`, and `parse` keeps the unquoting, the slash check and the skip message for malformed lines. Nothing in the header changes, so the window and the fuzz targets call `parse` as before.

A test should pin the folder line above with all four values, and a link such as `cur -> parts` under the same group, where `fileName` must be `cur`. It should also cover the device line with `188, 0`, a quoted name behind a two-word owner, and a file whose own name contains a timestamp. A nameless line under `domain users` should yield no entry. Finally, a line with a date in another form should show that the counted reading still applies.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
     QLatin1String("unminimize"),
 };
 
+// The listing's timestamp, with a '0' for each digit, and the field its date stands in when
+// neither owner nor group holds a blank: after mode, links, owner, group and size.
+const QLatin1String kDateShape("0000-00-00");
+const QLatin1String kTimeShape("00:00:00");
+const int kDateField = 5;
+
 bool isBannerLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -59,7 +66,8 @@
 }
 
 // ls separates its fields with ASCII blanks only. Other blanks (U+3000 of a Chinese input
-// method, U+00A0, U+2003...) are printed bare and belong to the name.
+// method, U+00A0, U+2003...) are printed bare and belong to the name. An ASCII blank need not
+// end a field, though: owner and group names are printed bare too and may hold some.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -83,6 +91,24 @@
 bool isOctalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// True when the text is as long as `shape`, has an ASCII digit wherever `shape` has a '0',
+// and the same character as `shape` everywhere else.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = shape.at(i);
+        const bool matches = expected == QLatin1Char('0')
+            ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            : c == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 int hexValue(QChar c)
@@ -236,21 +262,57 @@
     return i;
 }
 
-// Splits off `count` fields separated by runs of blanks; the rest of the line, from the
-// first character after the blanks behind the last field, goes into *rest.
-bool splitFields(const QString &line, int count, QStringList *fields, QString *rest)
-{
+struct Field
+{
+    QString text;
+    int end; // the index behind it in the line
+};
+
+// All fields of the line, separated by runs of blanks. An owner, group or file name that
+// holds blanks yields several.
+QVector<Field> splitFields(const QString &line)
+{
+    QVector<Field> fields;
     int i = skipBlanks(line, 0);
-    for (int n = 0; n < count; ++n) {
+    while (i < line.size()) {
         const int start = i;
         while (i < line.size() && !isBlank(line.at(i)))
             ++i;
-        if (i == start || i >= line.size())
-            return false;
-        fields->append(line.mid(start, i - start));
+        fields.append(Field{line.mid(start, i - start), i});
         i = skipBlanks(line, i);
     }
-    *rest = line.mid(i);
+    return fields;
+}
+
+// The index of the date: the first timestamp at or behind the counted place, since blanks in
+// owner and group only move it back. Without a timestamp the count alone decides.
+int dateFieldOf(const QVector<Field> &fields)
+{
+    for (int n = kDateField; n + 1 < fields.size(); ++n) {
+        if (hasShape(fields.at(n).text, kDateShape) && hasShape(fields.at(n + 1).text, kTimeShape))
+            return n;
+    }
+    const bool hasMajor = fields.size() >= kDateField &&
+        fields.at(kDateField - 1).text.endsWith(QLatin1Char(','));
+    return hasMajor ? kDateField + 1 : kDateField;
+}
+
+// Reads the columns up to the time into *entry; the rest of the line, the name as ls prints
+// it, goes into *rest. False when the line ends before a name.
+bool readColumns(const QString &line, RemoteEntry *entry, QString *rest)
+{
+    const QVector<Field> fields = splitFields(line);
+    const int date = dateFieldOf(fields);
+    if (date + 1 >= fields.size() || fields.at(date + 1).end >= line.size())
+        return false;
+    entry->permissions = fields.constFirst().text;
+    entry->size = fields.at(date - 1).text;
+    // A device: "major, minor" in place of the size.
+    if (date > kDateField && QStringLiteral("bc").contains(entry->permissions.at(0)) &&
+        fields.at(date - 2).text.endsWith(QLatin1Char(',')))
+        entry->size = fields.at(date - 2).text + QLatin1Char(' ') + entry->size;
+    entry->modified = fields.at(date).text + QLatin1Char(' ') + fields.at(date + 1).text;
+    *rest = line.mid(skipBlanks(line, fields.at(date + 1).end));
     return true;
 }
 
@@ -374,30 +436,12 @@
             continue;
         }
 
-        QStringList fields;
+        RemoteEntry entry;
         QString rest;
-        if (!splitFields(line, 7, &fields, &rest)) {
+        if (!readColumns(line, &entry, &rest)) {
             qCDebug(lcListing).noquote() << "跳过格式不正确的条目:" << line;
             continue;
         }
-        RemoteEntry entry;
-        entry.permissions = fields.at(0);
-        int dateField = 5;
-        entry.size = fields.at(4);
-        if (entry.size.endsWith(QLatin1Char(','))) {
-            // A device: "major, minor" in place of the size.
-            QStringList more;
-            QString afterMinor;
-            if (!splitFields(rest, 1, &more, &afterMinor)) {
-                qCDebug(lcListing).noquote() << "跳过格式不正确的条目:" << line;
-                continue;
-            }
-            entry.size += QLatin1Char(' ') + fields.at(5);
-            fields.append(more.constFirst());
-            rest = afterMinor;
-            dateField = 6;
-        }
-        entry.modified = fields.at(dateField) + QLatin1Char(' ') + fields.at(dateField + 1);
         entry.name =
             unquoteName(rest, entry.permissions.startsWith(QLatin1Char('l')), &entry.fileName);
         qCDebug(lcListing).noquote() << "解析文件名:" << entry.name << "原始条目:" << line;
